Applying a soundtrack pack that gives the same singer, name and album to several samples can leave the definition with a separate identical description for each of them. Samples that cannot take the text in place should share one description, so the list stays free of needless duplicates.

ApplyDescription handles one sample at a time and remembers nothing between calls. When DescriptionInPlace is false, it asks OwnDescription for a description that the sample alone uses, then fills in Name, Singer and Album. OwnDescription adds an empty description whenever the sample has none or shares its own with another sample. A pack stores its texts per sample, so samples that shared one description where the pack was made arrive as separate, equal texts, and each can end up with its own copy.

The loop in ApplyPack is the right place to remember what was given, because it visits every change of the plan once. I keep a map from the three texts to the DescriptionIndex that first received them and pass it to ApplyDescription. A sample that is not changed in place looks its texts up first and, on a match, only takes that index. Searching all the target's descriptions for equal text would share more, but it could tie pack samples to a description that samples outside the pack use, and a later edit of one could then change the other. The map holds only descriptions that this apply has written.

Suppose the target has 10 descriptions and the pack appends three samples that all read "Band - Aria (Live)". New samples start without a description, so today they get indexes 10, 11 and 12, and the count becomes 13. With the map, the first gets index 10, the other two take 10 as well, and the count is 11. If the third sample reads "Band - Aria (Studio)" instead, it still gets its own description at index 11, because the key includes the album.

In-place changes still write to the sample's existing description, even when the map already has the text; moving such a sample would leave its old description unused. Their index is recorded too, which is safe because DescriptionInPlace requires every user of that description to read the same. One case does leave an unused description: a sample whose former co-users have already moved away now joins a matching one instead of rewriting its own. The count is no higher than today. A test should pin down the shared index for equal texts, separate indexes when one field differs, and a second plan that finds no changes.

@@ -333,9 +333,20 @@
   std::vector<TStreamData*> FUnbound; // new samples no song has reached yet
 };
 
-void ApplyDescription(TStreamData& Sample, const TPackSample& Packed, bool InPlace) {
+// The descriptions one apply has written: name, singer and album to the index that first took them.
+using TGivenDescriptions = std::map<std::array<std::string, 3>, int32_t>;
+
+// Gives Sample the description of Packed: in place, else the one in Given that reads the same, else its own.
+void ApplyDescription(TStreamData& Sample, const TPackSample& Packed, bool InPlace,
+                      TGivenDescriptions& Given) {
   if (!Packed.Described) {
     Sample.DescriptionIndex = -1;
+    return;
+  }
+  const std::array<std::string, 3> Texts = {Packed.Name, Packed.Singer, Packed.Album};
+  auto Found = Given.find(Texts);
+  if (!InPlace && Found != Given.end()) {
+    Sample.DescriptionIndex = Found->second;
     return;
   }
   bool Added = false;
@@ -343,6 +354,7 @@
   SetFieldText(D.Name, Packed.Name);
   SetFieldText(D.Singer, Packed.Singer);
   SetFieldText(D.Album, Packed.Album);
+  Given.emplace(Texts, Sample.DescriptionIndex);
 }
 
 } // namespace
@@ -370,10 +382,12 @@
     Songs.RemoveUnbound();
     throw;
   }
+  TGivenDescriptions Given;
   for (size_t I = 0; I < Result.Plan.Changes.size(); ++I) {
     const TPackChange& Change = Result.Plan.Changes[I];
     if (Change.DescriptionChanges)
-      ApplyDescription(Songs.SampleOf(I), Pack.Manifest.Samples[Change.Sample], Change.DescriptionInPlace);
+      ApplyDescription(Songs.SampleOf(I), Pack.Manifest.Samples[Change.Sample], Change.DescriptionInPlace,
+                       Given);
     Result.Replaced = Result.Replaced || Change.Song == TPackChange::Replace;
   }
   return Result;
